When two pictures differ, PictureDifference says only "picture of row N" or "padding of row N". That does not tell a person reading a failed test whether one sample is off by one or the whole row is wrong, or where to look in a bottom-up frame stored upside down. Make the message also give the position of the first differing byte in that row, the value found and the value wanted, and how many of the checked bytes differ. For a flipped frame, name the row in got too. Matching pictures must still give an empty string.

PictureDifference walks want's rows and stops at the first one that disagrees. It compares the picture bytes with std::memcmp and then, when padding is given, tests the rest of the row with std::any_of. Both checks know that something differs, but neither keeps what it found. The returned text is built from y alone, so a failure reads "picture of row 1" and nothing more.

That is thin for a codec test. A single byte off by a small amount suggests rounding or a prediction slip, while a row where nearly every byte is wrong suggests a wrong offset or a decoder that lost its place. Padding has the same problem: a row whose padding was overwritten entirely looks the same as one where a single byte spilled over. To tell these cases apart today, someone has to rerun the test under a debugger or add temporary prints.

The flipped case adds to the confusion. When a bottom-up variant's two heights differ in sign, the row read from got is rows - 1 - y, but the message reports y. Someone who opens the got buffer at row y looks at the wrong bytes. I keep y as the main row number, since the function walks want's rows, and add got's row in parentheses only when flipped is true.

I keep std::memcmp and std::any_of as the deciding checks. They are what settles agreement today, so leaving them in charge means the same frames pass and fail as before. The slower byte-by-byte search runs only once a difference is known, in a helper called RowDifference. The helper scans a range of the row, remembers the first mismatch and counts them all. Because the caller has already found a difference in exactly that range, there is always a first byte to report.

The two checks need different expected values: the picture part compares with want's row, and the padding part compares every byte with one constant. I pass the expectation as a small callable that takes the byte index, so one helper serves both and the two messages have the same shape. The alternative is to fill a temporary row with the padding value, which costs an allocation just to imitate the other case. Values are printed in hexadecimal, because fill bytes such as 0xA7 are easiest to recognise that way; std::snprintf does this and needs <cstdio>.

Take a flipped comparison with 4 rows, 9 picture bytes and 12 bytes in got's row, where only byte 4 of want's row 1 is wrong, holding 0x50 instead of 0x4D. The present code returns "picture of row 1". The new code returns "picture of row 1 (row 2 of got), byte 4: got 0x50, want 0x4D (1 of 9 bytes differ)", because 4 - 1 - 1 is 2.

Now take the same sizes without flipping, with a padding value of 0xA7, a correct picture in row 0 and three zero bytes after it. The present code returns "padding of row 0". The new code returns "padding of row 0, byte 9: got 0x00, want 0xA7 (3 of 3 bytes differ)". The byte index counts from the start of the row, not from the start of the padding, so it can be used directly as an offset into the stored row. The total after "of" covers only the part being checked.

I still stop at the first differing row instead of counting bad rows across the whole frame. Counting them would mean carrying state through the loop and reading on after a failure, and the first row with its byte count already separates a stray sample from a broken row. The picture check also still comes before the padding check, so a row that is wrong in both parts is reported for its picture. When no row differs, neither return is reached and the function gives the same empty string as today.

Tests in the program compare the result with "", and those comparisons keep their outcome. The new text still begins with the same words and row number, but it is longer, so it remains to be checked that no test spells out a complete failure message. A test of this function should pin down one mismatch in the middle of a picture row, padding that is wrong throughout, and a flipped pair where the two row numbers differ. It should also confirm that a difference in padding is ignored when no padding value is given.

@@ -2,17 +2,47 @@
  * Builds repeatable test frames and compares decoded pictures row by row. Frame treats its
  * sizeImage bytes as rows of PackedRowBytes to get x and y for each pattern. PictureDifference
  * walks want's rows, reading got's rows in reverse order when a bottom-up variant's two formats
- * differ in the sign of height, and checks picture bytes, then padding when asked.
+ * differ in the sign of height, and checks picture bytes, then padding when asked. The first row
+ * that differs is described by its first differing byte, both values and the count of such bytes.
  */
 #include "tests/support/frames.h"
 
 #include "variants/frame_coder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace tarv_test {
+
+namespace {
+
+// A byte in the form 0xA7.
+std::string HexByte(uint8_t b)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// Describes how the bytes of `row` from `begin` up to `end` differ from wantAt(index). The caller
+// has already found a difference there, so there is always a first one to name.
+template <typename WantAt>
+std::string RowDifference(const std::string& place, const uint8_t* row, size_t begin, size_t end,
+                          WantAt wantAt)
+{
+    size_t first = end, count = 0;
+    for (size_t x = begin; x < end; ++x) {
+        if (row[x] != wantAt(x) && count++ == 0)
+            first = x;
+    }
+    return place + ", byte " + std::to_string(first) + ": got " + HexByte(row[first]) + ", want " +
+           HexByte(wantAt(first)) + " (" + std::to_string(count) + " of " +
+           std::to_string(end - begin) + " bytes differ)";
+}
+
+} // namespace
 
 Bytes Frame(const tarv::FrameFormat& format, Content content, uint32_t seed)
 {
@@ -66,12 +96,21 @@
     const bool flipped =
         tarv::Info(v).bottomUp && (gotFormat.height < 0) != (wantFormat.height < 0);
     for (size_t y = 0; y < rows; ++y) {
-        const uint8_t* row = got + (flipped ? rows - 1 - y : y) * gotRow;
-        if (std::memcmp(row, want + y * wantRow, picture) != 0)
-            return "picture of row " + std::to_string(y);
+        const size_t gotY = flipped ? rows - 1 - y : y;
+        const uint8_t* row = got + gotY * gotRow;
+        const uint8_t* wanted = want + y * wantRow;
+        // y counts want's rows; a flipped got stores the same row at gotY.
+        const auto place = [&](const char* part) {
+            return part + (" of row " + std::to_string(y)) +
+                   (flipped ? " (row " + std::to_string(gotY) + " of got)" : "");
+        };
+        if (std::memcmp(row, wanted, picture) != 0)
+            return RowDifference(place("picture"), row, 0, picture,
+                                 [&](size_t x) { return wanted[x]; });
         if (padding &&
             std::any_of(row + picture, row + gotRow, [&](uint8_t b) { return b != *padding; }))
-            return "padding of row " + std::to_string(y);
+            return RowDifference(place("padding"), row, picture, gotRow,
+                                 [&](size_t) { return *padding; });
     }
     // An empty string means every row agreed.
     return "";
